When a user types a file name in the save dialog whose directory does not exist yet, such as "neu/brief.txt", the dialog accepts the name without a word. The program then gets a path it cannot write to, and the user only learns of it when saving fails. The directory chooser already offers to make a missing directory.

The save dialog should ask the same question about the directory the file is to go into, and carry on with the typed name once that directory has been made. If it cannot be made, the dialog should stay open. Opening files and choosing directories should work as they do now.

The dialog class overrides accept() to offer making a directory that is not there. Its condition begins with fileMode() == QFileDialog::Directory, so the offer exists for the directory chooser alone. The save dialog uses the same class, because DateidialogAusfuehren constructs one object and then sets AcceptSave or AcceptOpen from a.Speichern. A save therefore runs through the same override, fails that first test and goes straight to QFileDialog::accept().

Qt's own accept() does not help here. For a save it checks whether the chosen name is a directory and whether an existing file would be overwritten, but it does not object when the directory of a new file is missing. The caller gets true and a name in Dateiname, and the first attempt to open that file for writing fails. By then the dialog is closed, and the user has to start again.

Take a save dialog that stands in /srv/texte, with "neu/brief.txt" typed and no directory neu. selectedFiles() gives /srv/texte/neu/brief.txt. Under the present condition nothing is asked, and that path is returned although /srv/texte/neu does not exist. With the change, the missing directory is worked out as /srv/texte/neu, and the existing question names it. After mkpath succeeds, QFileDialog::accept() returns the same file name, which now has a directory to go into.

The question, the mkpath call and the error message already work on a single value, pfad. So the only thing that has to differ between the two dialogs, apart from the selectFile(pfad) call after mkpath, is how pfad is found. I move that decision into a private const member, FehlendesVerzeichnis(), which returns the directory that is needed and missing, or an empty string. accept() then asks whenever the string is not empty. The alternative is a second block in accept() for saving, but that would repeat the question and its error handling for no gain. Asking after exec() in DateidialogAusfuehren would be worse still, because the dialog has closed by then and a refusal could not lead back to it.

For the directory chooser the rule stays exactly as it is: the choice must be non-empty, QFileInfo::exists must be false for it, and the path is cleaned afterwards. If "archiv" is typed in /srv/texte and does not exist, pfad is /srv/texte/archiv both before and after the change. I test the file mode before the accept mode, so a request that sets both Speichern and Verzeichnis is still treated as choosing a directory.

For saving I take QFileInfo(...).path() of the chosen name and clean it before testing it. Without that order, a name like "neu/../brief.txt" would lead to a question about making /srv/texte, which is already there. With it, no question appears, and such a name passes to Qt as it does today. I also test with isDir() rather than exists(). If "notiz.txt/kopie.txt" is typed and notiz.txt is an ordinary file, exists() would be satisfied although nothing can be saved below it. With isDir() the user is asked, mkpath fails, the existing message says that the directory could not be made, and the return after it keeps the dialog open.

The selectFile(pfad) call after a successful mkpath has to become conditional. In the directory chooser it selects the new directory, which is the result wanted there. In a save dialog it would replace the typed file name with the directory, so brief.txt would be lost. When saving I leave the name field alone, and QFileDialog::accept() reads the typed name again.

An open dialog is in neither of the two cases, so FehlendesVerzeichnis() returns an empty string and accept() passes directly to Qt. That is right, because making an empty directory cannot help someone who wants to open an existing file. An ordinary save into an existing directory also gets the empty string, and Qt's overwrite check still follows. Callers such as tSibSaveDialog need no change, since the request and its result keep their form.

The class name tVerzeichniswahl no longer fits, because the class now has a job of its own when saving. I rename it to tDateiwahl. It lives in an unnamed namespace, so the only other place that has to follow is the construction in DateidialogAusfuehren. The comment above the class speaks only of a directory typed by name, so it has to describe both cases and why Qt's answer is not enough in either.

A test should run a save with "neu/brief.txt" in a temporary directory, answer the question with yes, and check that neu exists and that Dateiname ends in neu/brief.txt. A second case should place an ordinary file where the directory would go and check that the dialog is still open after the error message. A third should save into an existing directory and expect no question. The directory chooser also needs a check that a newly made directory comes back as the choice, because selectFile now depends on the file mode.

@@ -107,18 +107,20 @@
     }
 };
 
-// The directory chooser of the layer. A directory typed by name that is not there yet
-// is made after asking: Qt's own dialog only answered that it could not be found, so a
-// user could not choose a new, empty directory as a program asks for one.
-class tVerzeichniswahl : public QFileDialog {
+// The file and directory chooser of the layer. A directory that is not there yet is made
+// after asking, in two cases:
+// - one typed by name in the directory chooser: Qt's own dialog only answered that it
+//   could not be found, so a user could not choose a new, empty directory as a program
+//   asks for one;
+// - the one a file named in the save dialog is to go into: Qt's own dialog takes such a
+//   name without a word, and the program then fails to write the file.
+class tDateiwahl : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        const QStringList gewaehlt = selectedFiles();
-        if (fileMode() == QFileDialog::Directory && !gewaehlt.isEmpty() && !gewaehlt.front().isEmpty() &&
-            !QFileInfo::exists(gewaehlt.front())) {
-            const QString pfad = QDir::cleanPath(gewaehlt.front());
+        const QString pfad = FehlendesVerzeichnis();
+        if (!pfad.isEmpty()) {
             QMessageBox frage(QMessageBox::Question, windowTitle(),
                               QString::fromUtf8("Das Verzeichnis %1 gibt es noch nicht. Soll es angelegt werden?")
                                   .arg(QDir::toNativeSeparators(pfad)),
@@ -135,16 +137,35 @@
                                           .arg(QDir::toNativeSeparators(pfad)));
                 return;
             }
-            selectFile(pfad);
+            // The directory chooser takes the new directory as its choice; the save
+            // dialog keeps the file name the user typed.
+            if (fileMode() == QFileDialog::Directory) selectFile(pfad);
         }
         QFileDialog::accept();
     }
+
+  private:
+    // The directory the present choice needs and that is not there yet: the chosen one
+    // itself, or when saving the one the file is to go into. Empty when none is missing
+    // and when opening a file.
+    QString FehlendesVerzeichnis() const {
+        const QStringList gewaehlt = selectedFiles();
+        if (gewaehlt.isEmpty() || gewaehlt.front().isEmpty()) return QString();
+        if (fileMode() == QFileDialog::Directory)
+            return QFileInfo::exists(gewaehlt.front()) ? QString() : QDir::cleanPath(gewaehlt.front());
+        if (acceptMode() != QFileDialog::AcceptSave) return QString();
+        // Cleaned first, so that "neu/../brief.txt" does not ask for a directory that is
+        // there. A plain file in the directory's place counts as missing: making the
+        // directory then fails, and the user is told while the dialog is still open.
+        const QString verzeichnis = QDir::cleanPath(QFileInfo(gewaehlt.front()).path());
+        return QFileInfo(verzeichnis).isDir() ? QString() : verzeichnis;
+    }
 };
 
 }  // namespace
 
 bool tQtFensterschicht::DateidialogAusfuehren(tDateidialogAuftrag& a) {
-    tVerzeichniswahl d(Dialogbesitzer(), Q(a.Titel));
+    tDateiwahl d(Dialogbesitzer(), Q(a.Titel));
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setProxyModel(new tDateilisteImProgrammgebiet(&d));
     d.setAcceptMode(a.Speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
